Under a time budget, MinimalCover can report a cover as not proven minimal and out of time even though its own search has already computed a lower bound that the cover meets. It also ignores the reduce-expand loop's cover during the proof and uses it only as a fallback. Let the search profit from that cover when it is the cheaper start, and report a cover that costs exactly the lower bound as proven, not out of time. Among equally cheap covers, a different one may be returned under a budget. Functions solved without a budget must get the same cover as today.

MinimalCover works in stages. Unless `small` holds, it first asks HeuristicCover for a cover, then computes the prime implicants, runs a CoverSearch limited to 8 nodes, and finally gives the remaining time to SolveCoverIlp. If neither the search nor the integer program finishes the proof, the `unproven` lambda returns the cheaper of the cover found and the loop's cover. It always sets `proven_minimal` to false and `out_of_time` to true.

Two pieces of knowledge are lost on the way. The first is the loop's cover: it exists before the search starts, but the search begins from its own greedy cover and never hears of the other one. The second is the lower bound in Branch. It is compared with `best_` and then forgotten, so nothing outside the node can use it. A cover that costs exactly what the first node proves to be the least possible can therefore still be labelled as unproven.

The bound at the first node is valid for the whole problem. It adds one term for each of a set of rows that share no column, plus the literals of the cheapest column for each such row. Cost compares terms first and literals second. A cover with exactly that many terms needs a separate column for each of those rows, so it cannot have fewer literals than the bound. The reductions made earlier in the node should preserve the optimal cost, since the existing pruning already relies on that. Deeper nodes are different, because their bounds hold only for the choices made above them. That is why I keep the bound only when `nodes_ == 1`.

Suppose the first node's bound is 20 terms and 90 literals, the greedy cover costs 21 and 96, and the loop's cover costs 20 and 90. Today `bound < best_` holds at the first node, so the search branches. If it uses up its 8 nodes without a better cover and SolveCoverIlp returns nothing in time, `unproven` picks the loop's cover and returns it with `proven_minimal` false and `out_of_time` true. With the loop's cover offered to the search, `best_` is already 20 and 90 at the first node, `!(bound < best_)` holds, and the node returns at once. The search counts as finished and the same cover comes back as proven.

The second case concerns the integer program. Take the same bound, a loop cover of 21 and 95, and a greedy cover of 22 and 99. Suppose SolveCoverIlp returns a cover of 20 and 90 without proving it before the limit. Today the result is again unproven and out of time. Comparing the final cover with the stored bound shows that they are equal, so it can be returned with `proven_minimal` true and `out_of_time` false. Offering the loop's cover does not help here, so both parts are needed.

The search works on column indices, while the loop returns cubes, so the cover has to be translated. Looking up each cube by a linear scan over the primes would multiply the two sizes, and the number of primes can be large. I prefer to sort the offered cubes once and walk the columns a single time with a binary search. The comparison uses `mask` and then `value`, which together identify a cube.

I do not want to rely blindly on every offered cube being among the primes. HeuristicCover is documented to return a cover made of primes, but a wrong starting cost would let the search prune the true optimum and claim a false proof. Offer therefore collects the rows covered by the columns it finds and records the set only if they equal `all_rows_`. If a cube is missing and the rest leave a row uncovered, the offer is ignored and the search runs as it does now.

The order of the two starting covers matters for stable output. I call Offer after Greedy, so the greedy cover should win a tie, provided that Record replaces only on a strictly lower cost. That has to be checked when this is written. A strictly cheaper loop cover can still lead to a different cover among equally cheap ones, which is acceptable because the contract is about cost.

When the search stops at its node limit, it may already hold a cover that equals the bound. Starting the integer program then would only spend budget on a settled question, so under a budget I return at that point. I restrict this to `!small` on purpose. Without a budget, the integer program chooses the cover today, and returning early could swap it for another of equal cost. In that mode `loop` is empty as well, so Offer returns immediately and the search starts exactly as before.

The stored bound is a `std::optional<Cost>`, because the search may stop before its first node computes one, for instance when the deadline passes during construction. An empty optional never equals a cost, so nothing is proven in that case. The path taken when the primes are missing or the matrix is too large passes `std::nullopt` and remains unproven. Since the lambda can now return a proven cover, the name `unproven` would be misleading, and I rename it to `settle`.

I considered raising the limit of 8 nodes instead, but that takes time from the integer program and still discards the bound. Handing the loop's cover to SolveCoverIlp would need a change to its interface. Keeping the work here leaves the signature of MinimalCover and the fields of Cover as they are. The formula panel and the normal forms code call it without any adjustment, and they can only see a more accurate pair of flags and, under a budget, a different cover.

Tests should check that `proven_minimal` and `out_of_time` are never both true, and that a proven result under a budget costs the same as the exact result for the same function. Functions of at most 10 variables with `unlimited_up_to_ten` turned off suit this well, because the unlimited call supplies the reference cost. A budget of zero on a function with true rows should still return a cover. The comparison should use costs and coverage, not the exact cubes, since ties may be resolved differently.

@@ -14,6 +14,10 @@
 // after a few nodes the cover is an integer program for GLPK, whose linear relaxation bounds a
 // cover far more tightly: a random function of ten variables, out of reach of the combinatorial
 // bound, is proven in tens of milliseconds.
+// Under a budget the cover of the reduce-expand loop is there before the search, which starts
+// from it where it is cheaper than its own greedy cover. The bound at the search's first node
+// holds for every cover: one that costs just that is minimal, even where the budget runs out
+// before the integer program can say so.
 // The search counts bits in its inner loops. The package is built for every x86-64, whose
 // baseline has no population count instruction: the hot functions are built twice, and the
 // loader picks the copy with the instruction where the processor has it.
@@ -58,7 +62,26 @@
         for (std::size_t r = 0; r < rows.size(); ++r) all_rows_[r / 64] |= std::uint64_t{1} << (r % 64);
     }
 
-    // A greedy cover made irredundant: the bound the search starts from.
+    // A cover found elsewhere, for the search to start from where it is the cheapest so far.
+    // Its cubes are looked up among the columns; should those found leave a row uncovered, the
+    // offer is ignored.
+    void Offer(std::vector<Cube> cover) {
+        if (timed_out_ || cover.empty()) return;
+        auto before = [](const Cube& a, const Cube& b) {
+            return a.mask != b.mask ? a.mask < b.mask : a.value < b.value;
+        };
+        std::sort(cover.begin(), cover.end(), before);
+        std::vector<std::size_t> set;
+        Bits covered(words_);
+        for (std::size_t c = 0; c < columns_.size(); ++c) {
+            if (!std::binary_search(cover.begin(), cover.end(), columns_[c], before)) continue;
+            set.push_back(c);
+            for (std::size_t w = 0; w < words_; ++w) covered[w] |= column_rows_[c][w];
+        }
+        if (covered == all_rows_) Record(set);
+    }
+
+    // A greedy cover made irredundant: the search starts from it, or from a cheaper one offered.
     LOGIC_TESTER_POPCOUNT_CLONES void Greedy() {
         if (timed_out_) return;
         Bits uncovered = all_rows_;
@@ -91,6 +114,9 @@
     }
 
     bool finished() const { return !timed_out_; }
+    // What any cover costs at least, by the bound at the search's first node; nothing where the
+    // search did not get as far as computing it.
+    std::optional<Cost> RootBound() const { return root_bound_; }
     // A cover made of the columns given, made irredundant.
     std::vector<Cube> IrredundantOf(const std::vector<std::size_t>& set) const {
         std::vector<Cube> cubes;
@@ -232,6 +258,8 @@
             bound.terms += 1;
             bound.literals += static_cast<std::size_t>(cheapest);
         }
+        // At the first node nothing has been branched on yet: the bound holds for every cover.
+        if (nodes_ == 1) root_bound_ = bound;
         if (has_best_ && !(bound < best_)) return;
         const std::size_t branch_row = rows[order.front()];
         // Branch on the row with the fewest columns; a later branch does without the earlier columns.
@@ -271,6 +299,7 @@
     std::vector<Bits> column_rows_;
     std::vector<std::vector<std::size_t>> row_columns_;
     Bits all_rows_;
+    std::optional<Cost> root_bound_;
     Cost best_;
     std::vector<std::size_t> best_set_;
     bool has_best_ = false;
@@ -296,28 +325,34 @@
     const bool small = function.size() <= 10 && options.unlimited_up_to_ten;
     if (!small && options.heuristic && function.size() > 10) return Cover{InRowOrder(HeuristicCover(function)), false};
     const Clock::time_point deadline = small ? Clock::time_point::max() : Clock::now() + options.budget;
-    // Past 10 variables the loop's cover comes first, within the same budget: it is there
-    // when the proof runs out of time, which may then go to the search's cover if better.
+    // Past 10 variables the loop's cover comes first, within the same budget: the search may
+    // start from it, and it is there when the proof runs out of time, unless a better one is.
     std::vector<Cube> loop = small ? std::vector<Cube>{} : HeuristicCover(function, deadline);
-    auto unproven = [&](std::vector<Cube> found) {
+    // The better of the cover found and the loop's, where no search was completed: minimal all
+    // the same if it costs no more than the bound on every cover, where there is one.
+    auto settle = [&](std::vector<Cube> found, const std::optional<Cost>& bound) {
         if (found.empty() || (!loop.empty() && CostOf(loop) < CostOf(found))) found = std::move(loop);
-        return Cover{InRowOrder(std::move(found)), false, true};
+        const bool proven = bound == CostOf(found);
+        return Cover{InRowOrder(std::move(found)), proven, !proven};
     };
     auto primes = PrimeImplicants(function, small ? std::numeric_limits<std::size_t>::max() : 4'000'000, deadline);
     // The covering matrix in bits; past this size the search is not worth starting.
     constexpr std::size_t kMaxMatrixBits = std::size_t{1} << 28;
-    if (!primes || (!small && primes->size() * rows.size() > kMaxMatrixBits)) return unproven({});
+    if (!primes || (!small && primes->size() * rows.size() > kMaxMatrixBits)) return settle({}, std::nullopt);
     CoverSearch search(rows, *primes, deadline, 8);
     search.Greedy();
+    search.Offer(loop);
     search.Search();
     if (search.finished()) return Cover{InRowOrder(search.Best()), true};
+    const std::optional<Cost> bound = search.RootBound();
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (!small && left.count() <= 0) return unproven(search.Best());
+    // Under a budget, a search cut short on a cover that meets the bound needs no further proof.
+    if (!small && (left.count() <= 0 || bound == CostOf(search.Best()))) return settle(search.Best(), bound);
     auto ilp = SolveCoverIlp(rows, *primes, small ? std::chrono::milliseconds(0) : left);
     if (ilp && ilp->proven_minimal) return Cover{InRowOrder(search.IrredundantOf(ilp->columns)), true};
     std::vector<Cube> found = ilp ? search.IrredundantOf(ilp->columns) : search.Best();
     if (ilp && CostOf(search.Best()) < CostOf(found)) found = search.Best();
-    return unproven(std::move(found));
+    return settle(std::move(found), bound);
 }
 
 }  // namespace forms
